SweepAnswerFiles removes every "sso-*.tmp" file in the data folder, including one that a log-in is using at that moment. Its own comment therefore forbids running it during a log-in. A sweep at the wrong time can take away the portal's answer before it is read, so a log-in that the portal accepted is reported as failed. Make the sweep safe to call at any time in the helper: answer files of log-ins running in the same process must stay, and leftovers must still go. Log-in results and the choice of file names must not change.

SweepAnswerFiles walks the data folder and removes each entry whose name starts with "sso-" and ends with ".tmp". That name test is its only test, and CreateAnswerFile gives the same kind of name to the file of a log-in that is just starting. A leftover from a stopped helper and a file in use therefore look alike. The comment above the function admits this and puts the burden on the caller, who must not sweep during a log-in.

The consequence of a badly timed sweep depends on when it falls. The manager creates its output file anew when it writes the body, so a sweep before that point may do no harm. A sweep after the body is written, but before the answer is parsed, removes the document itself. The parsers in sso_response.h return null when there is no file, and LoginOutcome::Failed stands for an answer that is not the expected document. The user is then probably told that the log-in failed, although the portal accepted it.

Today the helper service calls SweepAnswerFiles, probably once at start-up, when no log-in can be running. That keeps the problem dormant, but only through the order of calls in another file. The two log-in functions can run on worker threads, so a later or repeated sweep would need coordination that nothing here provides. I want the rule to be enforced where the answer files are made and removed.

The missing knowledge is which files are in use, and this process already has it. Each AnsweredPost makes its file in the constructor and removes it at the end of the destructor. If both steps go through one object that records the names, the sweep can consult the same object. I call it LiveAnswerFiles, with Create, Remove and Sweep as its operations and a std::set of file names behind a std::mutex.

Judging by age is the obvious alternative: remove only files whose last write is older than some limit. It needs no shared state, but it gives wrong answers at both ends. A helper that is stopped during a log-in and restarted at once leaves a very young file, and that file would survive the start-up sweep which exists to remove it. The limit would also have to exceed the longest possible log-in, and it would depend on the system clock.

A plain counter of running log-ins, with the sweep doing nothing while it is above zero, would be smaller. However, it would drop the whole sweep because of one file, and the caller would not learn that leftovers are still there. Recording names lets the sweep remove the leftovers and pass over only the files in use. The cost is one short string per running log-in.

Creation needs care, because noting the name after CreateAnswerFile returns would leave a gap. A sweep in that gap would find a file on disk that nobody has claimed yet, and would remove it. Create therefore holds the mutex across both CreateAnswerFile and the insertion. Sweep holds the same mutex for its whole walk, so it runs either before the file exists or after its name is recorded.

Removal has a similar trap. If the file were removed and its name erased without a common lock, another log-in could be given the same random name in between. The first log-in would then erase the entry that the second one relies on. Remove keeps both steps under the lock. It also takes the name before calling RemoveAnswerFile, because that function receives the path by non-const reference and may well clear it.

The set holds bare file names and not full paths. The sweep gets its entries from a directory_iterator over GetExeFolder() plus "/data", and CreateAnswerFile documents its file as lying in the data folder beside the program. The two may still spell the folder differently, so comparing whole paths could miss a match. NameOf converts the path with ToUtf8 and takes filename().string(), which is the form the sweep derives from each entry.

Take a data folder with "sso-a1B2c3.tmp", held by a running log-in, and "sso-Zz9Yy8.tmp", left by a stopped helper. The present loop removes both, since both names pass the prefix and suffix test. With the set containing "sso-a1B2c3.tmp", the sweep skips that file and removes only "sso-Zz9Yy8.tmp". A file named "sso-7.xml" stays in both cases, because it fails the suffix test.

When no answer file can be made, Create returns an empty path and records nothing, and Remove returns early on an empty path. If RemoveAnswerFile fails to delete a file, its name is still erased, so the file counts as a leftover and the next sweep tries again. The same holds if a worker given up by Kill writes the file again after the destructor has finished. No log-in will read that file, so a sweep may take it.

The lock is held only for file creation, file removal and the walk over one folder. It is never held while a request runs or while the destructor waits for the worker, because manager_.Wait and manager_.Close come before the call to Remove. A sweep therefore cannot block on the portal, and a log-in waits for a sweep only as long as the folder walk takes. Two log-ins still post side by side.

The set covers this process only. A file held by a different process would still count as a leftover, which is also what the start-up sweep needs for files of an earlier helper. I state this in the comment of SweepAnswerFiles in place of the old warning, and the comment at the top of the file gains a sentence about files in use. The signature stays the same, so the call in the helper service compiles as before and, with no log-in running, removes what it removes today.

A test can pin this down through the existing HTTP worker hooks. The beforeFinish hook runs after the request has ended but before its final state is set, so calling SweepAnswerFiles there hits the harmful moment exactly. With a portal that returns a token and a leftover file placed beforehand, PostAutomaticLogin should return Accepted with that token, and the leftover should be gone. A second check should confirm that the log-in's own file no longer exists afterwards, and the same case is worth running for PostLinkLogin.

@@ -3,12 +3,16 @@
  * PostLinkLogin each make an AnsweredPost, which ties the request to a temporary answer file, and
  * let PostAndWait start it and poll for its end. They then parse the file, each with the parser
  * for its own kind of document, and journal the result. The file lives only as long as the
- * AnsweredPost, so parsing has to happen before that object goes out of scope.
+ * AnsweredPost, so parsing has to happen before that object goes out of scope. For that time
+ * LiveAnswerFiles holds its name, which is how SweepAnswerFiles tells it from a leftover.
  */
 #include "helper/login_requests.h"
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/paths.h"
@@ -34,11 +38,73 @@
     return state == CREZOraHttpMgr::kSucceeded || state == CREZOraHttpMgr::kFailed;
 }
 
+// The answer files of the log-ins running in this process, by file name. Making a file and noting
+// its name are one step under the lock, and so are removing and forgetting it; a sweep holds the
+// same lock, so it never meets a file in use whose name is not noted.
+class LiveAnswerFiles {
+public:
+    // A new answer file, already noted; empty when none can be made.
+    std::u16string Create()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::u16string path = CreateAnswerFile();
+        if (!path.empty())
+            names_.insert(NameOf(path));
+        return path;
+    }
+
+    // Removes the file and forgets it; an empty path does nothing.
+    void Remove(std::u16string& path)
+    {
+        if (path.empty())
+            return;
+        // Taken first, since RemoveAnswerFile may change the path.
+        const std::string name = NameOf(path);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RemoveAnswerFile(path);
+        // A file that could not be removed is a leftover from here on.
+        names_.erase(name);
+    }
+
+    // Removes the folder's answer files that no running log-in holds.
+    void Sweep(const std::filesystem::path& folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // With an error code, a missing folder gives an empty walk instead of an exception, and a
+        // file that cannot be removed is passed over.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::string name = entry.path().filename().string();
+            const bool isAnswerFile = name.starts_with("sso-") && name.ends_with(".tmp");
+            if (isAnswerFile && !names_.contains(name))
+                std::filesystem::remove(entry.path(), error);
+        }
+    }
+
+private:
+    // The name alone, in the form the walk of a sweep gives it: the folder may be spelled
+    // differently there.
+    static std::string NameOf(const std::u16string& path)
+    {
+        return std::filesystem::path(ToUtf8(path)).filename().string();
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// The one list that all log-ins and sweeps of the process share.
+LiveAnswerFiles& AnswerFilesInUse()
+{
+    static LiveAnswerFiles files;
+    return files;
+}
+
 // The answer file of one post. It is removed only after the request's
 // worker has stopped, so that a late answer can never write it again.
 class AnsweredPost {
 public:
-    AnsweredPost() : answerFile_(CreateAnswerFile()) {}
+    AnsweredPost() : answerFile_(AnswerFilesInUse().Create()) {}
     ~AnsweredPost()
     {
         // A worker that has not ended within 3 seconds is killed; this wait comes on top of the
@@ -46,7 +112,7 @@
         if (!manager_.Wait(kStopWaitMs))
             manager_.Kill();
         manager_.Close();
-        RemoveAnswerFile(answerFile_);
+        AnswerFilesInUse().Remove(answerFile_);
     }
     AnsweredPost(const AnsweredPost&) = delete;
     AnsweredPost& operator=(const AnsweredPost&) = delete;
@@ -176,17 +242,10 @@
     return answer;
 }
 
-// Takes just the direct entries of the data folder: "sso-7.tmp" goes, "sso-7.xml" stays. It cannot
-// tell a live answer file from a leftover, so it must not run during a log-in.
+// Takes just the direct entries of the data folder: "sso-7.tmp" goes, "sso-7.xml" stays. It may run
+// during a log-in, whose answer file it leaves alone. Only log-ins of this process are known: a
+// file that another process made counts as a leftover.
 void SweepAnswerFiles()
 {
-    // With an error code, a missing folder gives an empty walk instead of an exception, and a file
-    // that cannot be removed is passed over.
-    std::error_code error;
-    const std::filesystem::path data = ToUtf8(GetExeFolder() + u"/data");
-    for (const auto& entry : std::filesystem::directory_iterator(data, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("sso-") && name.ends_with(".tmp"))
-            std::filesystem::remove(entry.path(), error);
-    }
-}
+    AnswerFilesInUse().Sweep(ToUtf8(GetExeFolder() + u"/data"));
+}
